The TAF test sound set cannot show when a points sound and a rail-joint sound, or families 1 and 2 of either, are mistaken for one another. For the same speed band these files are byte for byte identical, so a buffer filled from the wrong family looks exactly like the right one.

Make the four banded families distinguishable by their samples, and distinguishable from the sounds without speed bands. File names, lengths and format must stay as they are, because existing tests rely on the documented sizes. The samples of the sounds without bands must not change either.

carica_suoni_taf_prova collects every sound in one map from name to byte count, then writes each entry with the same fill byte, '\x10'. Length is therefore the one property in which two files can differ. Inside one family that is enough, because the size grows by 100 bytes per band. Across families it is not. The loop gives scambi_ and rotaie_giunzioni_ the same size for the same band, and it repeats those sizes for "1" and "2". The present comment admits this for families 1 and 2, but it does not mention that points and joints coincide as well.

Band "10" shows the effect. Under the present lines scambi_1_10, scambi_2_10, rotaie_giunzioni_1_10 and rotaie_giunzioni_2_10 all hold 2100 bytes of 0x10, so the four files are identical. If the loader put the scambi_2 file into the slot meant for scambi_1, no check on the buffer could notice. Under the new lines the four files still hold 2100 bytes each, but their samples are 0x1111, 0x1212, 0x1313 and 0x1414 respectively. The per-axle hits have the same problem: rotaie_giunzioni_1_0 and rotaie_giunzioni_2_0 are both 1000 bytes of 0x10 today, and they become 0x1313 and 0x1414.

The obvious alternative is to give each family its own sizes. I reject it because the header documents 2000 bytes for "_5", 100 more for each band above, and 1000 for the per-axle hit. Tests of the running sounds probably compare buffer lengths against those numbers, so new sizes would break a stated contract. The sample level is free to vary: the header promises 16-bit mono at 11025 Hz and the lengths, and says nothing about content. The level is also easy to read in a failing test, since one sample is enough to name the family.

I give all four families new levels instead of leaving scambi_1 at 0x10. The header says that the machines' tails have 2000 bytes and their starts 3000, and those are also the sizes of bands "5" and "120". If scambi_1 kept the old level, its "_5" file would still equal a machine's tail. With 0x11 to 0x14 for the families and 0x10 for everything in byte_suoni_taf, a banded file never equals an unbanded one. I do not derive a level from each sound's position in the map, because adding one name would then shift the levels of the sounds after it.

The map from name to size has no room for a level, so I stop merging the banded files into it. A small helper, scrivi_suono, writes one sound from its name, byte count and level, and both groups go through it. That keeps the path, the "Taf_" prefix and the WAV parameters in one place. The families become a short table with a name, a level and a flag for the per-axle hit. The flag matters because the present code writes "_0" for the rail joints alone, and the points must not gain such a file. Files are now written in a different order, which has no effect because the program folder is set and the loader called after the last write.

The levels 0x1111 to 0x1414 stay close to 0x1010 and are positive 16-bit values, so none of them is silence and none comes near the sample limit. Every size remains even, so the files still hold whole samples. What still has to be checked is whether a test compares the raw samples of a points or joint buffer with 0x10. I think that is unlikely, since the comments speak of comparing lengths, but such a test would need the family's level instead.

A useful test reads one sample from the buffers chosen for the same band in each of the four families and expects four different values, with equal lengths. A second one should compare the per-axle hits of joint families 1 and 2. A third can confirm that an unbanded sound still holds 0x1010, so that the levels do not spill over into the rest of the set.

@@ -2,12 +2,14 @@
  * Builds a complete set of small sound files for the TAF and loads it through the vehicle's own
  * loader. byte_suoni_taf is the one table of sizes for the sounds without speed bands, shared by
  * the writer and by tests that compare buffer lengths. The writer adds the banded families, writes
- * the files, sets the program folder and only then loads.
+ * the files, sets the program folder and only then loads. The banded families repeat each other's
+ * lengths, so each of them has a sample level of its own.
  */
 #include "support/suoni_taf_prova.h"
 
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "base/stato_corsa.h"
@@ -16,6 +18,16 @@
 #include "vehicles/taf/taf.h"
 
 namespace halvico_test {
+
+namespace {
+
+// Writes one sound of `n` sample bytes, all of them `livello`: '\x10' makes every sample 0x1010, a
+// constant level that is not silence.
+void scrivi_suono(const TempFolder& cartella, const std::string& nome, int n, char livello) {
+  cartella.write("TAF/suoni/Taf_" + nome + ".wav", wav_image(1, 11025, 16, std::string(size_t(n), livello)));
+}
+
+}  // namespace
 
 // The sizes are even, so the files hold whole 16-bit samples. A new sound needs an entry here to
 // be written at all.
@@ -41,21 +53,26 @@
 }
 
 void carica_suoni_taf_prova(const TempFolder& cartella) {
-  std::map<std::string, int> byte = byte_suoni_taf();
+  for (const auto& [nome, n] : byte_suoni_taf()) scrivi_suono(cartella, nome, n, '\x10');
   static constexpr const char* bande[] = {"5", "10", "15", "20", "25", "35", "45",
                                           "60", "75", "95", "120", "150", "185", "225"};
-  for (const std::string n : {"1", "2"}) {
-    for (size_t k = 0; k < std::size(bande); ++k) {
-      // The size tells the bands apart: "_5" has 2000 bytes, "_10" has 2100 and "_225" has 3300.
-      // Families 1 and 2 have equal sizes, so length does not separate them.
-      byte["scambi_" + n + "_" + bande[k]] = 2000 + 100 * int(k);
-      byte["rotaie_giunzioni_" + n + "_" + bande[k]] = 2000 + 100 * int(k);
-    }
-    byte["rotaie_giunzioni_" + n + "_0"] = 1000;
+  // The level tells the families apart, from each other and from the sounds without bands.
+  struct famiglia_a_bande {
+    const char* nome;
+    char livello;
+    bool colpo_asse;  // has the per-axle hit, "_0"
+  };
+  static constexpr famiglia_a_bande famiglie[] = {{"scambi_1", '\x11', false},
+                                                  {"scambi_2", '\x12', false},
+                                                  {"rotaie_giunzioni_1", '\x13', true},
+                                                  {"rotaie_giunzioni_2", '\x14', true}};
+  for (const auto& famiglia : famiglie) {
+    const std::string nome = famiglia.nome;
+    // The size tells the bands apart: "_5" has 2000 bytes, "_10" has 2100 and "_225" has 3300.
+    for (size_t k = 0; k < std::size(bande); ++k)
+      scrivi_suono(cartella, nome + "_" + bande[k], 2000 + 100 * int(k), famiglia.livello);
+    if (famiglia.colpo_asse) scrivi_suono(cartella, nome + "_0", 1000, famiglia.livello);
   }
-  // The fill byte makes every sample 0x1010, a constant level that is not silence.
-  for (const auto& [nome, n] : byte)
-    cartella.write("TAF/suoni/Taf_" + nome + ".wav", wav_image(1, 11025, 16, std::string(size_t(n), '\x10')));
   // Set before loading so that the loader looks in the test's folder. It still names that folder
   // afterwards, so the caller keeps cartella alive while files may be read.
   stato_corsa.cartella_programma = cartella.path();
